The background music tests leave room for music that does not really play. The check on StopAudition assumes the restarted clip is sounding, and the built-in music test says the held menu clip is "played at once" but checks only that no decode starts. A Play that does nothing would pass. These tests should fail when the music does not start, resumes mid-clip, or switches to the wrong clip.

Both tests draw conclusions about the music source without asking it. In the first, PlayBgMusic is called after a pause so that StopAudition has a playing source to stop, as the comment there says, yet nothing confirms that the source is playing. If the restart silently failed, the source would still be paused, StopAudition would do nothing, and the following EXPECT_FALSE on IsPlaying would pass anyway.

The second test has the same hole. The second menu.Play() is annotated as played at once with nothing decoded, but the only check is that localRequest is null. A Play that returned early would satisfy that just as well as one that starts the kept clip. Checking IsPlaying after it is not enough either, because the first decode has already started the music and it would still be running. So I pause first, assert that the source is silent, and only then call menu.Play(). With an empty Play, the present lines pass; with the new ones IsPlaying is false and the test fails. I also compare the source's clip with first, so that starting some other clip does not count.

For the restart after the pause, I want the position as well as the playing flag. AudioSource::Play goes on from a pause, whereas PlayBgMusic is documented to stop the source before playing, so it must begin at zero. Two frames at 60 per second are about 33 ms. A clip that starts over reads about 33, while one that goes on from a pause at 50 ms reads about 83, well outside a tolerance of 2. Two frames are also short enough to stay inside the first pass of the 100 ms loop, so wrapping cannot hide the difference. The present lines accept both behaviours. I make the playing check an ASSERT, because the StopAudition check means nothing without it.

The end of the second test relies on curId staying 1 when the start condition says no. That is a number kept by AudioMgr, not what the source holds. I therefore keep a reference to the ore clip once it has arrived, check that the source has it, and compare again after the refused menu decode. The reference has to be taken early, because the runner holds only one decoded clip and ore.Clip() no longer returns it once the menu clip is back. I do not also require the source to be playing at that point: what this step settles is which clip is set, and the clip comparison covers that.

Reading the mixed output instead would not help here, since both built-in songs appear to come from the same recording and would sound alike. Clip pointers tell them apart exactly. No existing check goes away, and everything the new ones call, such as Clip, IsPlaying and Pause, is already public on the source or on AudioMgr, so nothing outside these tests has to move.

@@ -150,6 +150,11 @@
     // Started again so that StopAudition has a playing source to stop; straight after Pause the
     // check would pass without it.
     audio->PlayBgMusic(clip);
+    // The clip starts over instead of going on from the pause: two frames are about 33 ms, while
+    // going on from 50 ms would read 83.
+    game->Frames(2);
+    EXPECT_NEAR(audio->PlayingTime(), 33, 2);
+    ASSERT_TRUE(CommonComs::AudioSour->IsPlaying());
     audio->StopAudition();
     EXPECT_FALSE(CommonComs::AudioSour->IsPlaying());
     audio->PlayBgMusic(nullptr);  // logged and ignored
@@ -197,10 +202,20 @@
     EXPECT_EQ(AudioMgr::Instance()->curId(), 0);
     // Kept so that the clip decoded later can be told apart from this one.
     auto first = menu.Clip();
+    // The decoded clip has started by itself. It is paused here so that the second Play has
+    // something to start: with the music still running, a Play that did nothing would pass too.
+    EXPECT_TRUE(CommonComs::AudioSour->IsPlaying());
+    AudioMgr::Instance()->Pause();
+    ASSERT_FALSE(CommonComs::AudioSour->IsPlaying());
     menu.Play();  // still held: played at once, nothing decoded
+    EXPECT_TRUE(CommonComs::AudioSour->IsPlaying());
+    EXPECT_EQ(CommonComs::AudioSour->Clip(), first);
     EXPECT_EQ(IEnumeratorMgr::Instance()->localRequest, nullptr);
     ore.Play();
     ASSERT_TRUE(FramesUntil([&] { return ore.Clip() != nullptr; }));
+    // Kept for the last check: the runner lets go of this clip when the menu's is decoded again.
+    auto oreClip = ore.Clip();
+    EXPECT_EQ(CommonComs::AudioSour->Clip(), oreClip);
     // Once the ore clip is in, the menu no longer has one, so the next Play has to start a decode.
     EXPECT_EQ(menu.Clip(), nullptr);
     bool allowed = false;
@@ -211,6 +226,8 @@
     ASSERT_TRUE(FramesUntil([&] { return menu.Clip() != nullptr; }));
     EXPECT_NE(menu.Clip(), first);
     EXPECT_EQ(AudioMgr::Instance()->curId(), 1) << "not started: the state said no";
+    // The id is only AudioMgr's record, so the source itself is asked for its clip as well.
+    EXPECT_EQ(CommonComs::AudioSour->Clip(), oreClip);
 }
 
 }  // namespace
